The keeper's movement tests check that a ceiling stops the rise, but none of them checks that a wall stops the walk. The fixture room has a wall standing on the floor and a pit with a solid side, so a keeper that walked through either would go unnoticed. Cover walking right into both, and jumping out of the pit while pushing against its side.

The comment at the top of the tests names ceilings, the room's bounds and the bottom row, but not walls. The ceiling check that ends just before the sound test covers vertical movement only: the head reaches the block, vsp goes to 0, and gravity takes over. Horizontal collision is probably resolved separately from vertical collision in the keeper's step, so it could break while the ceiling check still passes.

The fixture already provides what is needed. Tiles are 16 pixels wide. The Tiles_hub_col layer has a wall in column 19, rows 10 and 11, so its left face is at x 304, right above the floor at y 192. The pit covers columns 0 and 1 down to the room's bottom at y 240, and the Tiles_World block beside it has its face at x 32. Using both faces exercises two different tile layers, so a collision list that lost one of them would fail in one case.

For the stopping position I want a range and not an exact number. The fixture's body is 12 pixels wide around the origin, which suggests 298 and 26, but that relies on how the mask and the collision test treat edges. Instead, the origin must stay left of the face and be no more than one tile away from it. Assuming the walk covers 2.5 pixels a step, 60 steps without collision would take the keeper from 168 to 318, past 304, and from 16 to 166, past 32. Today neither result fails anything; with the new cases, both fail the upper bound. In the floor case, the lower bound catches a keeper that never sets off or stops far too early. Another 10 steps with the key still held must then leave x where it was, which rules out slow creep into the tiles.

The jump deserves its own test, because a collision response that treats contact with a wall as a blocked move in both directions would leave the keeper stuck in the pit. With right held against the side, the jump must still give vsp -6 and keep x below 32 on that step. The keeper should then clear the 48-pixel side and land on the floor, within a pixel of y 192. I do this only in the pit, since the wall on the floor stands under the ledge, whose underside at y 160 leaves too little headroom for a rise. Jump has to stay held, because releasing it cuts the rise and the keeper might not clear the side. Holding it could also trigger a flap during the fall, so can_fly is set to false to make sure that the jump alone does the work.

Both keys are plain state between frames, so the first test releases right and runs a step before the next case presses it again. The opening comment should list walls too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The keeper's movement in the real runner on a small tiled fixture room,
 // keys handed over as the window hands them: walking and facing, the jump
 // buffer and coyote time at their limits, the cut jump, flaps and their
-// energy, the terminal speed, ceilings, the room's bounds and bottom row,
+// energy, the terminal speed, ceilings, walls, the room's bounds and bottom row,
 // and the refill.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,49 @@
     EXPECT_NEAR(Get(player_var_vsp), 0.2, 1e-9);
 }
 
+// Walking right into the wall on the floor and into the pit's side, each on
+// a tile layer of its own: the keeper stops on the near side, within a tile
+// of the face, and pushing on moves it no further.
+TEST_F(PlayerMovement, AWallStopsTheWalkAndPushingOnMovesItNoFurther) {
+    struct Case {
+        double x, y;
+        double face;  // the wall's left side
+    };
+    const Case cases[] = {{168, 192, 304}, {16, 240, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        Place(c.x, c.y);
+        Step();
+        Press(kRight);
+        Step(60);
+        const double stopped = Get(player_var_x);
+        EXPECT_LT(stopped, c.face);
+        EXPECT_GE(stopped, c.face - 16);
+        EXPECT_TRUE(Grounded());
+        Step(10);
+        EXPECT_NEAR(Get(player_var_x), stopped, 1e-4);
+        Release(kRight);
+        Step();
+    }
+}
+
+// Pushing against the pit's side does not hold a jump back: it carries the
+// keeper over the edge onto the floor, without a flap.
+TEST_F(PlayerMovement, AJumpAgainstThePitsSideClimbsOutOntoTheFloor) {
+    SetGlobal("can_fly", false);
+    Place(16, 240);
+    Step();
+    Press(kRight);
+    Step(20);
+    Press(kJump);  // held, so the rise is not cut
+    Step();
+    EXPECT_EQ(Get(player_var_vsp), -6);
+    EXPECT_LT(Get(player_var_x), 32);
+    ASSERT_GT(StepUntil(100, [&] { return Grounded(); }), 0);
+    EXPECT_GT(Get(player_var_x), 32);
+    EXPECT_NEAR(Get(player_var_y), 192, 1);
+}
+
 // The jump pitches its sound asset (read back from the audio layer), a
 // flap the voice it started; both at the sound-effect volume.
 TEST_F(PlayerMovement, TheJumpPitchesItsSoundAndAFlapItsVoice) {
